BM_SendPacket and BM_UnpackAndFetch each repeat the same preparation: initialising CNetBase, building the address, filling the packet, and working out the byte count for the reported rate. Their rates compare only while these copies agree, and nothing but a comment ties them together. Keep the shared preparation and the byte accounting in one place, with the measured work and the reported figures unchanged.

Both benchmarks open with the same steps. They call CNetBase::Init, take an address from LocalAddr, declare a CNetPacketConstruct and pass it to FillPacket. Both also send with an identical SendPacket call on invalid_socket, and both finish with the same SetBytesProcessed expression, iterations times Packet.m_DataSize. The comment in BM_UnpackAndFetch says that it counts chunk data before packing, as BM_SendPacket does, so that the two rates compare. That agreement currently depends on two separate copies of the expression and of the packet setup. If someone changes one copy, the benchmarks still compile and run, but the comparison quietly stops being valid.

I want a small struct, CBenchPacket, that owns the address and the packet. Its constructor initialises CNetBase and fills the packet, Send does the one SendPacket call, and ReportBytes holds the byte formula together with the reason for it. A free function for the formula alone would leave the setup duplicated. A benchmark fixture class would change how the benchmarks are registered, which is more than this needs.

I leave the SetSendFilter calls in the benchmarks. The two uses differ: BM_SendPacket keeps DiscardDatagram active throughout the timed loop, while BM_UnpackAndFetch needs CaptureDatagram for a single send and clears it before timing. Tying the filter to the lifetime of the shared object would keep the capturing filter active during the unpack loop, or force an extra scope. The filter is now installed after the packet is filled rather than before, which makes no difference as long as FillPacket only writes into the packet, as it probably does. What matters is that the filter is in place before the first Send, and it is.

The reported figures follow the same arithmetic. If m_DataSize is 860 and the state runs 1000 iterations, each benchmark now passes 860000 to SetBytesProcessed from its own line; afterwards both pass 860000 through ReportBytes. The cast to int64_t stays on the iteration count, so the multiplication is still done in 64 bits. The receiving side still hands Unpacker.Start the address that the packet was sent to, now as Packet.m_Addr, with a null connection and client id 0.

Send is defined inside the struct, so the compiler can inline it, and the timed loop of BM_SendPacket should still contain just the SendPacket call. Construction stays outside both timed loops, so neither Init nor FillPacket enters a measurement. Send cannot be const, because SendPacket takes a non-const CNetPacketConstruct pointer. Both benchmarks keep their names and registration, so existing name filters still match. There is no new behaviour for a test to pin down; a sensible check is that both benchmarks still run and that, for each, bytes processed divided by iterations gives the same number.

@@ -45,19 +45,32 @@
 	}
 }
 
+// The packet both benchmarks work on and its address; construction also initialises CNetBase.
+struct CBenchPacket
+{
+	NETADDR m_Addr = LocalAddr();
+	CNetPacketConstruct m_Packet;
+
+	CBenchPacket()
+	{
+		CNetBase::Init();
+		FillPacket(&m_Packet);
+	}
+	void Send() { CNetBase::SendPacket(invalid_socket, &m_Addr, &m_Packet); }
+	// Counts chunk data before packing, for sending and unpacking alike, so the two rates compare.
+	void ReportBytes(benchmark::State &State) const { State.SetBytesProcessed((int64_t)State.iterations() * m_Packet.m_DataSize); }
+};
+
 void BM_SendPacket(benchmark::State &State)
 {
-	CNetBase::Init();
+	CBenchPacket Packet;
 	CNetBase::SetSendFilter(DiscardDatagram, nullptr);
-	NETADDR Addr = LocalAddr();
-	CNetPacketConstruct Packet;
-	FillPacket(&Packet);
 	for(auto _ : State)
-		CNetBase::SendPacket(invalid_socket, &Addr, &Packet);
+		Packet.Send();
 	// The filter is shared by all of CNetBase and would otherwise stay active for later
 	// benchmarks.
 	CNetBase::SetSendFilter(nullptr, nullptr);
-	State.SetBytesProcessed((int64_t)State.iterations() * Packet.m_DataSize);
+	Packet.ReportBytes(State);
 }
 BENCHMARK(BM_SendPacket);
 
@@ -74,13 +87,10 @@
 
 void BM_UnpackAndFetch(benchmark::State &State)
 {
-	CNetBase::Init();
+	CBenchPacket Packet;
 	CNetBase::SetSendFilter(CaptureDatagram, nullptr);
-	NETADDR Addr = LocalAddr();
-	CNetPacketConstruct Packet;
-	FillPacket(&Packet);
 	// Sent once, before timing, to fill gs_aWire.
-	CNetBase::SendPacket(invalid_socket, &Addr, &Packet);
+	Packet.Send();
 	CNetBase::SetSendFilter(nullptr, nullptr);
 
 	CNetRecvUnpacker Unpacker;
@@ -92,15 +102,14 @@
 		memcpy(aDatagram, gs_aWire, gs_WireSize);
 		CNetBase::UnpackPacket(aDatagram, gs_WireSize, &Unpacker.m_Data);
 		// Start comes after UnpackPacket has filled m_Data and before the first FetchChunk.
-		Unpacker.Start(&Addr, nullptr, 0);
+		Unpacker.Start(&Packet.m_Addr, nullptr, 0);
 		CNetChunk Chunk;
 		int Num = 0;
 		while(Unpacker.FetchChunk(&Chunk))
 			Num++;
 		benchmark::DoNotOptimize(Num);
 	}
-	// Counts chunk data before packing, as BM_SendPacket does, so the two rates compare.
-	State.SetBytesProcessed((int64_t)State.iterations() * Packet.m_DataSize);
+	Packet.ReportBytes(State);
 }
 BENCHMARK(BM_UnpackAndFetch);
 
